`write_message` and `write_message_into` disagree about why a call is refused. With an oversized payload, `write_message` answers `message_too_long` even when the handshake has already failed or it is the peer's turn. The caller then shortens a payload that could not have been sent anyway.

Both forms should give the same code for the same situation: an earlier failure first, then the turn, then the payload size. `write_message` and `read_message` should also refuse such calls, and `read_message` a message of impossible length, before allocating a buffer. Nothing else that callers get back should change.

The handshake offers writing and reading in two forms each: one works in the caller's buffer, the other returns a fresh `Bytes`. A caller should be able to pick either form for convenience and get the same verdict. For writing, that is not the case today, because the two forms ask their questions in a different order.

`write_message_into` looks at `failed_`, then at `is_my_turn()`, then at the payload size, and last at the size of `out`. `write_message` has its own copy of the payload size check and runs it first, before it delegates. So the size question is answered before anyone has asked whether this handshake can write at all.

The comment on `fail` makes the mismatch plain. It promises that after a failure every call returns `already_failed`. `write_message` breaks that promise for a long payload, since it answers `message_too_long` without looking at `failed_`. The comment describes the right behaviour, so I want the code to match it rather than weaken the wording.

The code matters because callers act on it. `message_too_long` says that a shorter payload will do. On a failed handshake no payload will do, and on the peer's turn the right reaction is to read first. A caller who follows the present answer shortens the payload, tries again, and only then learns the real reason.

Here is an example with values. `kMaxMessage` is 65535, the key takes 32 bytes and the tag 16, so the longest payload is 65487 bytes. A responder that has not yet read the first message calls `write_message` with 65488 bytes. Today it gets `message_too_long`; if it drops one byte and repeats the call, it gets `out_of_turn`. With the new order it gets `out_of_turn` on the first call, as `write_message_into` already answers.

The same 65488 bytes on a handshake that has failed give `message_too_long` today and `already_failed` afterwards. For an initiator about to send its first message, the answer stays `message_too_long`. That case is a genuine size problem, and the caller may still retry with a shorter payload because nothing in the handshake has changed.

`read_message` does not report wrong codes, because it leaves every decision to `read_message_into`. It does have the related weakness that it allocates first. If this side is to write next and someone passes it a full 65535-byte message, it creates and zeroes a 65487-byte buffer only to be told `out_of_turn`. `write_message` does the same with any payload that fits. Asking first settles both the order and the wasted work.

The smallest remedy would be to delete the size check from `write_message` and let the delegate decide. That gives the right codes, but `Bytes out(message_size(payload.size()))` would then allocate for a payload of any size before the refusal. Copying the two missing checks into `write_message` would also work, but two copies of one ordered list can drift apart. I prefer to state the order once and have both forms use it.

So the decisions go into small functions in the unnamed namespace: `write_refusal` for state and payload size, `read_refusal` for state, and `message_length_error` for the length of a received message. They take plain values, because `failed_` and `step_` are private and free functions cannot read them. Adding member functions would mean touching the class declaration, which this problem does not need. Each returns an optional `Errc`, with no value meaning that the call may go on.

On the reading side I have to keep two kinds of refusal apart. A wrong turn or a small buffer leaves the handshake as it was, while a message of the wrong length fails it. That is why `message_length_error` is separate from `read_refusal`: the caller wraps its code in `fail`, whereas the others go through `handshake_error`. Folding everything into one function would hide which codes are fatal.

This separation also lets `read_message_into` ask about length before it asks about `out`. At present it tests for a small buffer first and therefore has to repeat both length bounds inside that condition. The results come out equal. A 100-byte message with a 10-byte buffer needs 52 bytes and still gives `output_too_small` without failing. A 47-byte message still fails with `message_too_short`, and a 65536-byte one with `message_too_long`, whatever the size of `out`. A 48-byte message, which carries an empty payload, still passes with an empty buffer.

In `read_message` the `std::min` cap has only one job, which is to bound the buffer for an oversized message. Once the length is checked before the allocation, the buffer can be exactly `payload_size(message.size())`. It still cannot exceed 65487 bytes, and an oversized message no longer costs an allocation at all. It must still fail the handshake there, so `read_message` calls `fail` itself instead of returning a plain error.

Both allocating forms go on calling the buffer forms, which run the same checks again. That repeats a few integer comparisons, which is nothing beside the key agreements that follow, and it keeps the buffer forms safe to call directly. The comment on `fail` needs a touch too: it says the function is used once state may have changed, yet it also serves the length refusals, which come before any change.

A test should pin the order down through both writing forms. A fresh responder given 65488 bytes should answer `out_of_turn`, a failed handshake `already_failed`, and an initiator on its turn `message_too_long`, followed by a successful write of a short payload. For reading, an oversized and a too short message should each give their own code and then `already_failed` on the next call. I know the tests already expect `message_too_long` from `read_message` for an oversized message, and that holds. It remains to check that no test passes an oversized payload to `write_message` out of turn and expects the size code, which I think unlikely.

@@ -5,6 +5,10 @@
  * keys in initiator-first order. `step_` counts messages, 0 before the first and 2 when done, and
  * turns are taken from it. A failure partway through wipes every secret and makes the object
  * unusable. `split` then gives the send and receive cipher states for this side's role.
+ *
+ * Writing and reading each come in two forms, one into the caller's buffer and one returning a new
+ * `Bytes`. Both forms refuse a call for the same reasons in the same order: an earlier failure,
+ * then the turn, then the sizes. The order is set by the `*_refusal` functions below.
  */
 #include "platform/noise/noise.hpp"
 
@@ -17,7 +21,39 @@
 
 namespace {
 
+// The shortest handshake message: the ephemeral key and the tag of an empty payload.
+constexpr std::size_t kMinMessage = Handshake::message_size(0);
+// The longest payload that still makes a message within `kMaxMessage`.
+constexpr std::size_t kMaxPayload = kMaxMessage - kMinMessage;
+static_assert(Handshake::message_size(kMaxPayload) == kMaxMessage);
+
 Unexpected<Error> handshake_error(Errc code) { return unexpected(Error{code}); }
+
+// Why a payload of `payload_size` bytes cannot be written now, or no value when it can. The state of
+// the handshake comes before the size: a shorter payload helps neither a failed handshake nor one
+// that waits for the peer. None of these refusals changes the handshake.
+std::optional<Errc> write_refusal(bool failed, bool my_turn, std::size_t payload_size) {
+  if (failed) return Errc::already_failed;
+  if (!my_turn) return Errc::out_of_turn;
+  if (payload_size > kMaxPayload) return Errc::message_too_long;
+  return std::nullopt;
+}
+
+// Why no message can be read now, or no value when one can. After the second message it is nobody's
+// turn, so `step` is needed as well as `my_turn`. Neither refusal changes the handshake.
+std::optional<Errc> read_refusal(bool failed, bool my_turn, int step) {
+  if (failed) return Errc::already_failed;
+  if (step >= 2 || my_turn) return Errc::out_of_turn;
+  return std::nullopt;
+}
+
+// What is wrong with the length of a received message, or no value when a handshake message can have
+// it. Kept apart from `read_refusal` because a wrong length fails the handshake.
+std::optional<Errc> message_length_error(std::size_t message_size) {
+  if (message_size > kMaxMessage) return Errc::message_too_long;
+  if (message_size < kMinMessage) return Errc::message_too_short;
+  return std::nullopt;
+}
 
 crypto::X25519Secret ephemeral_secret(const std::optional<Key>& fixed) {
   // A fixed ephemeral key is used when given, and a freshly generated one otherwise. Both sides'
@@ -86,7 +122,9 @@
   e_.clear();
 }
 
-// Used once state may already have been changed. After this, every call returns `already_failed`.
+// Used once the handshake cannot go on: state may already have been changed, or the peer's message
+// has a length that no handshake message has. After this, every call that writes, reads or splits
+// returns `already_failed`, whatever its arguments.
 Error Handshake::fail(Errc code) {
   failed_ = true;
   wipe_secrets();
@@ -143,10 +181,8 @@
 }
 
 Result<std::size_t> Handshake::write_message_into(ByteView payload, std::span<std::uint8_t> out) {
-  if (failed_) return handshake_error(Errc::already_failed);
-  if (!is_my_turn()) return handshake_error(Errc::out_of_turn);
   // Checked before any state changes: the caller may retry with a shorter payload or a larger buffer.
-  if (payload.size() > kMaxMessage - kKeySize - kTagSize) return handshake_error(Errc::message_too_long);
+  if (const auto code = write_refusal(failed_, is_my_turn(), payload.size())) return handshake_error(*code);
   if (out.size() < message_size(payload.size())) return handshake_error(Errc::output_too_small);
   // Errors after this point come after the hash has changed, so they fail the handshake instead of
   // allowing a retry.
@@ -157,23 +193,21 @@
 }
 
 Result<Bytes> Handshake::write_message(ByteView payload) {
-  if (payload.size() > kMaxMessage - kKeySize - kTagSize) return handshake_error(Errc::message_too_long);
+  // Asked here as well as in `write_message_into`, so that no buffer is allocated for a message that
+  // is not going to be written.
+  if (const auto code = write_refusal(failed_, is_my_turn(), payload.size())) return handshake_error(*code);
   Bytes out(message_size(payload.size()));
   ZZ_CHECK(write_message_into(payload, out));
   return out;
 }
 
 Result<std::size_t> Handshake::read_message_into(ByteView message, std::span<std::uint8_t> out) {
-  if (failed_) return handshake_error(Errc::already_failed);
-  if (step_ >= 2 || is_my_turn()) return handshake_error(Errc::out_of_turn);
-  // A buffer that is too small for an otherwise well-sized message can be retried. A message of
-  // the wrong length fails the handshake outright.
-  if (message.size() <= kMaxMessage && message.size() >= kKeySize + kTagSize &&
-      out.size() < payload_size(message.size())) {
-    return handshake_error(Errc::output_too_small);
-  }
-  if (message.size() > kMaxMessage) return unexpected(fail(Errc::message_too_long));
-  if (message.size() < kKeySize + kTagSize) return unexpected(fail(Errc::message_too_short));
+  if (const auto code = read_refusal(failed_, is_my_turn(), step_)) return handshake_error(*code);
+  // A message of the wrong length fails the handshake outright, whatever the size of `out`.
+  if (const auto code = message_length_error(message.size())) return unexpected(fail(*code));
+  // A buffer that is too small for a well-sized message changes nothing: the caller may retry with a
+  // larger one.
+  if (out.size() < payload_size(message.size())) return handshake_error(Errc::output_too_small);
   auto n = read_step(message, out);
   if (!n) return unexpected(fail(n.error().code));
   ++step_;
@@ -181,9 +215,12 @@
 }
 
 Result<Bytes> Handshake::read_message(ByteView message) {
-  // Capping at `kMaxMessage` keeps the buffer bounded, and an oversized message still reaches
-  // `read_message_into`, which refuses it.
-  Bytes out(payload_size(std::min(message.size(), kMaxMessage)));
+  // Asked here as well as in `read_message_into`, so that no buffer is allocated for a message that
+  // is not going to be read. As there, a wrong length fails the handshake.
+  if (const auto code = read_refusal(failed_, is_my_turn(), step_)) return handshake_error(*code);
+  if (const auto code = message_length_error(message.size())) return unexpected(fail(*code));
+  // The length is within `kMaxMessage` by now, which keeps the buffer bounded.
+  Bytes out(payload_size(message.size()));
   auto n = ZZ_TRY(read_message_into(message, out));
   out.resize(n);
   return out;
